TheCallbackRunsBeforeLoadingAndAgainForANewProfile promises that the new-profile callback runs before loading, yet it checks just how many calls are made. A callback that ran after loading would pass unnoticed. The test should fail when that order is wrong, for a new profile and for a stored one.

The test installs countCall, which does nothing but increment gCallbackCalls, and then expects 2 calls for the first open("Ann") and 1 for the second. Those numbers say how often the callback runs, but nothing about when. The test name and its comment both claim that one call comes before loading, and no check supports that claim. If cProfile loaded first and called the callback afterwards, the counts would still be 2 and 1.

The callback therefore has to observe something that loading changes. The profile list suits this: it is a member of the cProfile object, it starts empty, and getNames reads it without changing anything. I let each call append the number of listed profiles to a vector, so one comparison covers both the number of calls and the state each call sees. Reading a property such as MusicVolume from inside the callback would be a worse probe, because the typed getters add a missing name with its default and the test would then alter what it watches.

For the first open, the call before loading sees 0 names. The call made because Ann is new sees 1, since createProfile is documented to add the name before it calls the callback. The expected record is therefore 0, 1. For the second open, Ann is stored but the list has not been read yet, so the record is a single 0. With the order reversed, the records would be 1, 1 and a single 1. The present counts accept both of those, while the new comparisons reject them.

The callback can use cProfile::getInstance() without a null check, because the callback is called by a profile object and the cSingleton base publishes the instance before the cProfile constructor body runs. The vector is still a global that outlives the fixture, so it has to be cleared before each open, just as the counter is zeroed today. The number of calls stays pinned, because vectors of different lengths compare unequal.

@@ -32,12 +32,15 @@
         cSettings mSettings{"common/settings.xml", mTemp.path() + "/"};
     };
 
-    // The callback is a free function with no object to count in, hence a global. A test zeroes it
+    // One entry per call: the number of profiles listed at that moment, 0 until the list is read.
+    // The callback is a free function with no object to count in, hence a global. A test clears it
     // before counting, since it outlives the fixture.
-    int gCallbackCalls = 0;
+    std::vector<std::size_t> gListedAtCalls;
     void countCall()
     {
-        ++gCallbackCalls;
+        NAME_LIST names;
+        cProfile::getInstance()->getNames(names);
+        gListedAtCalls.push_back(names.size());
     }
 
     TEST_F(ProfileVolumes, ANewProfileStoresTheServiceVolumesAsRoundedPercentages)
@@ -78,14 +81,14 @@
     TEST_F(ProfileVolumes, TheCallbackRunsBeforeLoadingAndAgainForANewProfile)
     {
         cProfile::mNewProfileCallback = &countCall;
-        gCallbackCalls = 0;
+        gListedAtCalls.clear();
         open("Ann");
-        // One call comes before loading and one because Ann is new. The second open finds her
-        // stored, so that leaves the first call alone.
-        EXPECT_EQ(gCallbackCalls, 2);
-        gCallbackCalls = 0;
+        // One call comes before loading, with nothing listed yet, and one because Ann is new, with
+        // her in the list. The second open finds her stored, so that leaves the first call alone.
+        EXPECT_EQ(gListedAtCalls, (std::vector<std::size_t>{0, 1}));
+        gListedAtCalls.clear();
         open("Ann");
-        EXPECT_EQ(gCallbackCalls, 1);
+        EXPECT_EQ(gListedAtCalls, (std::vector<std::size_t>{0}));
     }
 
     TEST_F(ProfileVolumes, ANewProfileTakesTheVolumesOfTheSettings)
